The running header of the PDF report puts the project name on the left and the report title on the right of the same line. A long project name runs into the title, and the two print over each other and cannot be read. A name that does not fit should be shortened with an ellipsis so that it stops clear of the title. A name that fits should print in full, as it does today.

In Draw, the project name and kReportTitle are painted into the same header rectangle, one with Qt::AlignLeft and the other with Qt::AlignRight. Neither call knows how wide the other text is. This works while the two widths together stay below header.width(). Beyond that, the end of the name lies under the title. The name comes from the user through ProjectInfo, so its length has no bound, and full names of construction projects can be long.

The fix is to measure the title first and give the name what remains, less a fixed gap. Layout already has TextWidth, which measures with QFontMetricsF on the layout's own device, so the width should match what the painter draws. Next to it I add Elided, which calls elidedText on the same metrics with Qt::ElideRight. I considered wrapping the name onto a second line instead. However, the rule is drawn 20 units below header.bottom(), and header is one lineHeight high, so a second line would push the rule towards the body text. Painting the name into a narrower rectangle would avoid the overlap, but it would cut a character in half and give no sign that text is missing. An ellipsis shows that the name continues. The cover is probably where a reader looks for the full name, so the header can afford to lose its end.

Take a header 4819 units wide, a title 540 wide and a face whose full-width characters are 90 units each. The title then starts 4279 units from the left edge. A name of 50 such characters is 4500 wide, so today its last 221 units lie under the title. With a gap of 180, the name gets 4819 − 540 − 180 = 4099 units. If the ellipsis is also 90 wide, 44 characters and the ellipsis take 4050 units and stop before the title. A name of 20 characters is 1800 wide, so it prints unchanged both before and after.

The available width is derived from header.width(), which follows the width of the page being drawn. A wider page therefore shows more of the same name, and a name shortened on a portrait page may appear whole on a landscape one. I accept that, because each header then shows as much as it can. An empty name still draws nothing. Elided runs after Take has moved the pages out, which is safe because it reads only the font family and the device. The comment on Take lists what Draw relies on at that point, so it has to include the two width functions as well.

A test should build a report with a project name far wider than the header and check that a body page's header holds the beginning of the name, an ellipsis and the whole title. A second case with a short name should find that name complete and without an ellipsis. The assertions should not fix the exact number of characters kept, because that number depends on the font.

@@ -138,6 +138,11 @@
     double TextWidth(const QString& text, const Look& look) const {
         return QFontMetricsF(Font(look), device_).horizontalAdvance(text);
     }
+    // `text` as it is when it fits on one line of `width`; otherwise its beginning and an ellipsis,
+    // together no wider than `width`.
+    QString Elided(const QString& text, const Look& look, double width) const {
+        return QFontMetricsF(Font(look), device_).elidedText(text, Qt::ElideRight, width);
+    }
 
     // Each page's orientation is fixed when it starts, and the cursor goes back to the top margin.
     void StartPage(bool landscape) {
@@ -200,8 +205,8 @@
     }
     void Shape(ShapeItem shape) { Current().shapes.push_back(std::move(shape)); }
 
-    // Moves the pages out, and Current must not be called afterwards. Font and TextHeight still
-    // work, and Draw relies on them.
+    // Moves the pages out, and Current must not be called afterwards. Font, TextHeight, TextWidth
+    // and Elided still work, and Draw relies on them.
     std::vector<Page> Take() { return std::move(pages_); }
 
   private:
@@ -660,8 +665,14 @@
     // One 9-point line's height sizes both the header and footer boxes.
     const double lineHeight = layout.TextHeight(QStringLiteral("第"), small, width, 0);
     const QRectF header(kMargin, kHeaderFromEdge, width - 2 * kMargin, lineHeight);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, Q(project.name));
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, Q(kReportTitle));
+    // The project's name and the report's title share the line. The title is always whole; the
+    // name gets the room left of it, less a gap, and is shortened when it is longer than that.
+    constexpr double kHeaderGap = 180;
+    const QString title = Q(kReportTitle);
+    const double nameWidth = header.width() - layout.TextWidth(title, small) - kHeaderGap;
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
+                     layout.Elided(Q(project.name), small, nameWidth));
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, title);
     painter.setPen(QPen(QBrush(Qt::black), kThinLine));
     // The rule is drawn 2 points below the header's text box.
     painter.drawLine(QLineF(kMargin, header.bottom() + 20, width - kMargin, header.bottom() + 20));
